Two tests check that data stays on its own network, after a cancel and for "_LOCAL" subjects. Both wait for any further marker before checking. A late repeat of the first-arrival marker can end that wait, although it was sent before the data in question, so the test can pass while that data is still on its way. Each check should run only once a marker published after the data has arrived.

Both tests rely on ordering. They publish something that must not cross, then a marker that does cross, and they treat the marker's arrival as proof that everything sent earlier has had its chance. The weak point is how they recognise the marker. They store `subscriber.count("east.marker")` or `subscriber.count("any.marker")` in `markers` and wait for that count to grow, so any marker on the subject satisfies the wait, whichever publish it came from.

`firstArrival` makes this a real problem. It publishes the subject with number 0 on every hundredth step until the receiver has heard one, so a second copy can leave while the first is still crossing. Suppose the subscriber has heard one `east.marker 0` when `markers` is read, so `markers` is 1, and another copy is still under way. The test publishes its 50 prices and `east.marker` with 1, then the late copy arrives, the count becomes 2, and `2 > 1` ends the wait. That copy was sent before the prices. If the cancel had failed to stop them, they could still be on the link when `publishedCount("rb east.prices.a")` is compared with `kCount / 2`, and the check would pass without having tested anything. In the other test, a late `any.marker 0` can likewise end the wait before `_LOCAL.x` has had time to show up.

The numbers already distinguish the markers: `firstArrival` sends 0, while the tests send 1 and 2. So I wait for the line made of the subject, a space and the number. With the same input, the late `east.marker 0` does not match `east.marker 1`, so pumping continues until the marker published after the prices is heard. `firstArrival` already matches on the subject followed by a space, and the number after it is probably how the recording client writes its lines; other checks in these tests should confirm that. I compare with `!= 0` rather than `== 1`, because a duplicated marker dispatched in one go would otherwise keep the wait from ever succeeding.

Clearing `heard` after `firstArrival` would not help, because a late copy can arrive after the clearing. Sleeping for a while before counting would only make the race less likely, and it would slow down every run. Having `firstArrival` publish only once would break its purpose, since it repeats precisely because an early message can be lost before the listen takes effect. Since both tests need the same step, I put the publish and the wait into one fixture method beside `firstArrival`, with the reason for the number in its comment.

The checks on what crossed keep their expectations and merely run at a moment when they mean something. The number passed must differ from 0, which holds for both calls. For the "_LOCAL" test I also print what the subscriber heard if the marker never arrives, since that shows whether only the early markers got through.

@@ -222,6 +222,15 @@
       return false;
     });
   }
+  // `from` publishes `subject` numbered `n` (not 0) and `to` hears that very
+  // message: what `from` published before it has then had its chance to
+  // cross. The number matters: firstArrival may have sent several copies
+  // numbered 0, and a late one says nothing about what was sent after it.
+  bool markerCrosses(Client& from, const char* subject, zoxqm_u32 n, const Client& to) {
+    const std::string line = std::string(subject) + " " + std::to_string(n);
+    from.publish(subject, n);
+    return pump([&] { return to.count(line) != 0; });
+  }
 
   std::vector<std::unique_ptr<Client>> clients_;
 };
@@ -267,10 +276,10 @@
   subscriber.listen("east.marker");
   ASSERT_TRUE(pump([&] { return listening("ra", "east", "east.marker"); }));
   ASSERT_TRUE(firstArrival(publisher, "east.marker", subscriber));
-  const size_t markers = subscriber.count("east.marker");
   for (zoxqm_u32 n = 1; n <= 50; ++n) publisher.publish("east.prices.a", kCount + n);
-  publisher.publish("east.marker", 1);
-  ASSERT_TRUE(pump([&] { return subscriber.count("east.marker") > markers; }));
+  // Only the marker sent after the prices tells that they would have come.
+  ASSERT_TRUE(markerCrosses(publisher, "east.marker", 1, subscriber))
+      << subscriber.count("east.marker") << " earlier markers";
   EXPECT_EQ(publishedCount("rb east.prices.a"), kCount / 2) << "nothing after the cancel";
 }
 
@@ -319,10 +328,9 @@
   ASSERT_TRUE(pump([&] { return listening("ra", "east", ">"); }));
   EXPECT_FALSE(listening("ra", "east", "_LOCAL.>"));
   ASSERT_TRUE(firstArrival(publisher, "any.marker", subscriber));
-  const size_t markers = subscriber.count("any.marker");
   publisher.publish("_LOCAL.x", 1);
-  publisher.publish("any.marker", 2);
-  ASSERT_TRUE(pump([&] { return subscriber.count("any.marker") > markers; }));
+  ASSERT_TRUE(markerCrosses(publisher, "any.marker", 2, subscriber))
+      << ::testing::PrintToString(subscriber.heard);
   EXPECT_EQ(subscriber.count("_LOCAL"), 0u);
   EXPECT_EQ(publishedCount("rb _LOCAL.x"), 0u);
 }
